In ContinueCard, the code that keeps a game and the code that lays it out again find the same parts of the scene in different, hand-written ways. The goats-left and moves fields are bare indexes 0 and 1, a goat's stack number is reached by two separate walks through its children, and a point's row and column are found by two copies of the same nested search. A slip in one copy would silently bring a game back wrong. Each of these lookups should be expressed once, under a clear name. The kept file and the restored board must stay as they are.

Keeping a game and laying it out again are two halves of one round trip: whatever `Keep` reads from the board's fields and pieces, `layOut` has to write back to the same place. Today the two halves agree only because each spells out the same positions by hand. I want the positions themselves to have names, so that both halves refer to the same thing.

The first case is `Informations`. `Keep` reads the moves with `infoOf(*board, 1)` and the goats left with `infoOf(*board, 0)`, while `layOut` writes them with `setInfo(*board, 0, ...)` and `setInfo(*board, 1, ...)`. Nothing in these calls says which number is which, and both values are plain integers. Swapping the indexes in one half would therefore compile and bring a game back with its two counters exchanged. In addition, `infoOf` and `setInfo` each repeat the bounds check and the lookup of the `Ref<Text>`.

The second case is the stack number on a goat. The number sits in a `Text` on the first child of the goat's first child. `stackLabelOf` walks there to read it, and `layOut` walks there again inside its piece loop to write it. The two walks are shaped differently, with early returns in one and nested conditions in the other, so it takes a careful reading to see that they reach the same field.

The third case is the search for a point on the board. `Keep` holds two copies of a double loop from 0 to 4 over rows and columns. One copy records the points in `ThreatCheck::theats`, and the other records the cell of each piece. Both ask the same question, namely where on `GridMatrix` an `ObjectRef` stands, but the reader has to work that out from the loop bodies.

The loop over the pieces in `Keep` has a related awkwardness. It fills a `SavedPiece` named `p`, and it has two separate `push_back` calls, one in the branch for a taken piece that ends in `continue` and one at the bottom. The loop is really a conversion from one piece to one record, and a function that returns the record says so directly.

For the information fields I use a scoped enum, `InfoSlot`, with `GoatsLeft` as 0 and `Moves` as 1. A small `infoText` function does the bounds check and the lookup, and `infoOf` and `setInfo` both go through it. I prefer a scoped enum to two integer constants, because then a bare 0 or 1 is no longer accepted at the call. The price is one `static_cast`, which lives inside `infoText`.

For the stack number, `goatLabel` makes the walk once and returns the holder object and its text field together. The holder matters in its own right, because it is what gets shown or hidden, so returning only the `Text` would not be enough. `stackLabelOf` becomes a reading of that pair, and the new `setStackLabel` is its counterpart for `layOut`.

The conditions around the label need care. When reading, a hidden holder gives 0 even if its text still holds an old number, and that check on `activeSelf()` stays. When writing, the holder is shown only for a label of 2 or more, and the text is written only in that case. For a goat kept with label 3, the present lines show the holder and write "3", and `setStackLabel` does the same. For a goat kept with label 0, both versions hide the holder and leave its text alone. A goat with no holder is passed over in both.

For the search, `keptPlaceOf` returns an optional `KeptPlace` with a row and a column. An empty optional stands for a reference that is no point of the board. That matches the present behaviour: a point in `theats` that matches nothing adds no entry, and a piece whose cell matches nothing keeps the row and column that `SavedPiece` starts with. I considered returning a pair of -1 values instead, but then every caller would have to remember to test for them before storing.

There is one difference in how the search runs. The present loops carry on after a match, so for a piece the last matching point would win, whereas `keptPlaceOf` returns at the first. For a piece on `GridMatrix[2][3]`, the present code compares all 25 points and ends with row 2 and column 3, while the new code stops at the 14th comparison with the same row and column. The results could differ only if two places of the grid held the same reference, and each place of the board is probably an object of its own, so I accept the early return.

The per-piece conversion moves into `keptPiece`. The test for a taken piece keeps its four conditions in the same order: no object, not shown, no `Image`, or the sprite "goat_killed". A goat that still shows "goat_killed" is recorded as taken by the present loop and by `keptPiece` alike, with every other field left at its initial value. `Keep` then has one `push_back` per piece, so the order and the number of records still follow `Pieces()`. That matters because `layOut` pairs records and pieces by index.

I deliberately leave the placing of pieces in `layOut` where it is, apart from the label. The other assignments there each touch the piece or a component directly and have no second copy in this class, so moving them would shift code without removing an ambiguity. The helpers stay in the unnamed namespace, since only this code uses them and the class declaration has no need to know of them.

Nothing changes for callers. The game scene calls `Keep`, `Continue` and `NewGame`, and the card for leaving a game calls `Forget`; none of these signatures or effects is touched. The content handed to the saved game is built from the same values in the same order, so files already on disk and files written afterwards should be interchangeable.

A test should pin down the round trip rather than the helpers. It would keep a game whose goats left and moves are different numbers, lay it out again, and check that each number returns to its own field. The same game should contain a goat with a stack of 3, a single goat whose label is hidden, a taken goat, and pieces on points where row and column differ, such as row 2 and column 3, so that an exchange of the two would show. Keeping the restored game a second time should then give the same text as the first.

@@ -30,21 +30,81 @@
 std::string levelLine(engine::TigerLevel level) {
   return std::string(engine::levelName(level)) + " tigers";
 }
-int32_t infoOf(const GetConnectedCells& board, size_t i) {
-  const Text* t = i < board.Informations.size() ? board.Informations[i].get() : nullptr;
+
+// The places in Informations of the numbers that are kept with a game.
+enum class InfoSlot : size_t { GoatsLeft = 0, Moves = 1 };
+
+// The text field of that number, or nullptr when the board has none.
+Text* infoText(const GetConnectedCells& board, InfoSlot slot) {
+  const size_t i = static_cast<size_t>(slot);
+  return i < board.Informations.size() ? board.Informations[i].get() : nullptr;
+}
+int32_t infoOf(const GetConnectedCells& board, InfoSlot slot) {
+  const Text* t = infoText(board, slot);
   return t ? readInt(t->text) : 0;
 }
-void setInfo(GetConnectedCells& board, size_t i, int32_t value) {
-  if (Text* t = i < board.Informations.size() ? board.Informations[i].get() : nullptr)
-    t->text = std::to_string(value);
+void setInfo(GetConnectedCells& board, InfoSlot slot, int32_t value) {
+  if (Text* t = infoText(board, slot)) t->text = std::to_string(value);
+}
+
+// Where a goat shows its stack number: the object shown or hidden, and the text field below it;
+// either is nullptr when the goat lacks it.
+struct GoatLabel {
+  GameObject* holder;
+  Text* text;
+};
+GoatLabel goatLabel(const GameObject& goat) {
+  GameObject* holder = goat.child(0).get();
+  const GameObject* field = holder ? holder->child(0).get() : nullptr;
+  return {holder, field ? field->get<Text>() : nullptr};
 }
 // The stack number a goat shows, 0 when none.
 int stackLabelOf(const GameObject& goat) {
-  const GameObject* holder = goat.child(0).get();
-  if (!holder || !holder->activeSelf()) return 0;
-  const GameObject* field = holder->child(0).get();
-  const Text* text = field ? field->get<Text>() : nullptr;
-  return text ? readInt(text->text) : 0;
+  const GoatLabel label = goatLabel(goat);
+  const bool shown = label.holder && label.holder->activeSelf();
+  return shown && label.text ? readInt(label.text->text) : 0;
+}
+// Shows the stack number on a goat; a goat that stands alone shows none.
+void setStackLabel(const GameObject& goat, int number) {
+  const GoatLabel label = goatLabel(goat);
+  if (!label.holder) return;
+  const bool stacked = number >= 2;
+  label.holder->SetActive(stacked);
+  if (stacked && label.text) label.text->text = std::to_string(number);
+}
+
+// A point of the board as a kept game names it.
+struct KeptPlace {
+  int row, col;
+};
+// The place of the point on the grid; nothing for what is no point of the board.
+std::optional<KeptPlace> keptPlaceOf(const GetConnectedCells& board, ObjectRef point) {
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      if (board.GridMatrix[r][c] == point) return KeptPlace{r, c};
+  return std::nullopt;
+}
+
+// What a kept game holds of one piece.
+SavedPiece keptPiece(const GetConnectedCells& board, ObjectRef piece) {
+  SavedPiece kept;
+  const GameObject* o = piece.get();
+  const Image* image = o ? o->get<Image>() : nullptr;
+  // A taken goat still on show is taken all the same, and so is one on its way out.
+  if (!o || !o->activeSelf() || !image || image->sprite == "goat_killed") {
+    kept.taken = true;
+    return kept;
+  }
+  if (const auto place = keptPlaceOf(board, currentCellOf(piece))) {
+    kept.row = place->row;
+    kept.col = place->col;
+  }
+  kept.tag = o->tag;
+  kept.label = o->tag == "Goat" ? stackLabelOf(*o) : 0;
+  kept.sprite = image->sprite;
+  kept.at = o->position();
+  kept.tint = image->tint;
+  return kept;
 }
 
 }  // namespace
@@ -155,12 +215,7 @@
     if (TriggerArea* area = o->get<TriggerArea>()) area->resetSweep();
     Adjacents* cell = cellOf(point);
     if (s.tag == "Goat") {
-      if (GameObject* holder = o->child(0).get()) {
-        holder->SetActive(s.label >= 2);
-        GameObject* field = holder->child(0).get();
-        if (Text* text = field ? field->get<Text>() : nullptr; text && s.label >= 2)
-          text->text = std::to_string(s.label);
-      }
+      setStackLabel(*o, s.label);
       if (cell) cell->GoatCount += 1;
     } else if (cell) {
       cell->TigerCount += 1;
@@ -170,8 +225,8 @@
   ThreatCheck::theats.clear();
   for (const auto& [row, col] : saved_->theats)
     ThreatCheck::theats.push_back(board->GridMatrix[row][col]);
-  setInfo(*board, 0, saved_->goatsLeft);
-  setInfo(*board, 1, saved_->moves);
+  setInfo(*board, InfoSlot::GoatsLeft, saved_->goatsLeft);
+  setInfo(*board, InfoSlot::Moves, saved_->moves);
   // Nothing moves while the question is up.
   GetConnectedCells::Playable = false;
 }
@@ -230,37 +285,13 @@
   const LevelTigers* level = LevelTigers::levelTigers.get();
   g.level = level ? level->level() : TigerLevels::Chosen;
   g.tigersToMove = TransitionsOnGrids::TurnFor == "Tiger";
-  g.moves = infoOf(*board, 1);
-  g.goatsLeft = infoOf(*board, 0);
+  g.moves = infoOf(*board, InfoSlot::Moves);
+  g.goatsLeft = infoOf(*board, InfoSlot::GoatsLeft);
   g.attempts = S::AttemptAmt;
   for (ObjectRef point : ThreatCheck::theats)
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (board->GridMatrix[r][c] == point) g.theats.emplace_back(r, c);
-  for (ObjectRef piece : board->Pieces()) {
-    SavedPiece p;
-    const GameObject* o = piece.get();
-    const Image* image = o ? o->get<Image>() : nullptr;
-    // A taken goat still on show is taken all the same, and so is one on its way out.
-    if (!o || !o->activeSelf() || !image || image->sprite == "goat_killed") {
-      p.taken = true;
-      g.pieces.push_back(std::move(p));
-      continue;
-    }
-    const ObjectRef cell = currentCellOf(piece);
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (board->GridMatrix[r][c] == cell) {
-          p.row = r;
-          p.col = c;
-        }
-    p.tag = o->tag;
-    p.label = o->tag == "Goat" ? stackLabelOf(*o) : 0;
-    p.sprite = image->sprite;
-    p.at = o->position();
-    p.tint = image->tint;
-    g.pieces.push_back(std::move(p));
-  }
+    if (const auto place = keptPlaceOf(*board, point))
+      g.theats.emplace_back(place->row, place->col);
+  for (ObjectRef piece : board->Pieces()) g.pieces.push_back(keptPiece(*board, piece));
   SavedSteps history;
   if (const UndoMoves* undo = Undo.get()) history.steps = undo->steps();
   if (const LevelTigers* tigers = LevelTigers::levelTigers.get()) history.search = tigers->memory();
